The register tests leave several ways of reaching a register untried. Integer stores are checked only in signed form, and integers wider than eight bytes only big-endian. Missing are unsigned and address stores, little-endian wide integers, single registers read and written as values and as raw bytes, sp and fp access, explicit invalidation of the cache, and number lookup by name, including names a machine lacks. "info registers" should also be tried with a named float register, and "regs" on the sh3. Mistakes there would otherwise surface only in commands that depend on them.

The conversion loop stores each case with `store_target_signed` and compares the first `c.length` bytes with the ones it was read from. That covers one of the three store forms that `infrun/target.h` declares. The unsigned and address forms take the same buffer and length, and callers use them for values where the sign means nothing, so a fault in one of them need not disturb the signed check at all.

The table already has what the other two forms need, because each row carries an `unsigned_value`. For order 4321 and length 2 it is 0x8001, and storing it must give 0x80 0x01. For order 1234 and length 2 it is 0x0180, and the stored bytes must again be 0x80 0x01. Under the present lines only the signed counterparts, -32767 and 0x0180, are stored. With the new lines all three forms have to agree on the same bytes, so I reuse the rows and do not write a second table.

There is one more thing worth pinning in that loop. The present comparison ignores whatever lies past the length, and a buffer that starts as zeros could hide an overrun that writes zeros. I therefore fill the new buffers with 0xee and check that the tail still holds 0xee. For length 1 this covers three bytes, and for length 4 the tail is empty, so the inner loop simply does not run.

The check on wide integers is the next gap. `extract_unsigned_if_fits` accepts ten bytes when the surplus ones are zero, and the array it is refused on has a 9 in its second byte. That is the big-endian layout, where the surplus bytes come first. In little-endian order they come last, so a version that always looked at the front would get through the present checks. The mirrored array 8, 7, 6, 5, 4, 3, 2, 1, 0, 0 must read as 0x0102030405060708, and the same array with a 9 in the ninth place must be refused.

That block has to put `target_byte_order` back to 4321 before it ends. The lines after it test the refusal of a nine-byte integer and reason about its first byte being zero, which is a big-endian statement. I also reset `value` to 0 before the little-endian read, since it already holds the very number I expect and a call that left it alone would otherwise look correct.

For the cache, the place just before `fake.unfetchable.insert(3)` has a freshly fetched PC of 0x1234. I change the fake target's PC to 0x5678 behind the cache's back. A read must still give 0x1234 with no fetch, and after `invalidate_register_cache` it must give 0x5678 with exactly one fetch. This shows both halves: the cache really answers, and invalidation really makes it forget. A read after invalidation alone, with the value left unchanged, would say much less.

The step does not interfere with what follows. The next lines read r0 to r3 and expect an error for register 3, while my lines touch the PC only. I considered using `validate_register_cache` as well, but its declaration has no comment that states what a following read should give, so I would be guessing at its contract, and I leave it out.

Access to one register at a time deserves its own test. With r4 holding 0x8000abcd, `read_register_value` must return that number, and `read_raw_register` must return the bytes 80 00 ab cd in big-endian order, with one fetch for both reads. The high bit is set on purpose, so that a sign extension or a swapped half becomes visible. Writing the same value back must send nothing, and writing 0x10 must store register 4 once. I expect the equal write to be skipped because the PC path probably goes through the same function.

The same test writes raw bytes with `store_raw_register` and then uses the sp and fp accessors. The constants `SP_REGNUM` and `FP_REGNUM` name registers 15 and 14, so I give the two registers different values and check both the reads and the order of the stores. If the two accessors were exchanged, the values 0x7f00 and 0x7f40 would come back the wrong way round. I keep this test big-endian, because the point here is the access path, and the byte orders are the conversion loop's job.

The loop over SH machines compares strings in `register_names`, but commands go from a name to a number. `register_number_from_name` is the function that takes this direction, so I add three lookups beside the string comparisons. On machine 0 the name ssr must give -1, and on `ZIB_MACH_SH3` it must give 41. The flags in the table already say which machine has which name, so the expected numbers follow from `c.ssr`, `c.fpul` and `c.bank`.

The lookup also takes a length, which matters because a caller may hand it a word inside a longer line. A separate test with the SH3E names pins this down: "r15" with length 3 is register 15, and with length 2 it is register 1. The same table checks that fp and sp resolve to 14 and 15, and that r16 gives -1. Next to it I check `register_is_float` for every register number, expecting true for 23 and for 25 to 40 only. Its neighbour 24 is the easy one to include by mistake.

At the command level, the existing exact comparison asks "info registers" for pc, sp and 3, which are all integer registers. I add a request for fr0 and 58, which must print 1.5 with its raw word and then r7b1. After the switch to the plain sh, asking for ssr or $fpul must be refused under its own name, while sr alone still prints 0x16 and 22. I deliberately do not check fp through this command, since `read_frame_register_raw` is documented to give the frame address for r14, so the printed number need not be the fake register's content.

The "regs" check for the sh4 has a weakness of its own. It compares the position of a long pattern with the position of "GBR", and if neither were in the output, both searches would return `npos` and the comparison would hold. I require "GBR" to be present first. The comment there says that the sh4 is shown as the SH-3, so running the same checks for sh3 and sh4 turns that remark into something tested. I keep the two existing checks as they are inside the loop.

None of this needs a change in the program or in the fake target, because every function involved is already declared in the headers the tests include. What remains to be confirmed when the tests run are the few points I infer: that "sh3" is accepted by "set architecture" just as "sh3e" and "sh4" are, and that a float register asked for by name is printed in the same form as in the full listing.

@@ -71,6 +71,23 @@
       // c.length bytes are compared.
       store_target_signed(stored, c.length, c.signed_value);
       EXPECT_EQ(std::memcmp(stored, bytes, c.length), 0) << c.order << c.length;
+
+      // The unsigned and the address forms give the same bytes. The filler shows that neither
+      // writes past the length it was given.
+      uint8_t raw[4];
+      std::memset(raw, 0xee, sizeof raw);
+      store_target_unsigned(raw, c.length, c.unsigned_value);
+      EXPECT_EQ(std::memcmp(raw, bytes, c.length), 0) << c.order << c.length;
+      uint8_t address[4];
+      std::memset(address, 0xee, sizeof address);
+      store_target_address(address, c.length, c.unsigned_value);
+      EXPECT_EQ(std::memcmp(address, bytes, c.length), 0) << c.order << c.length;
+      EXPECT_EQ(extract_target_address(address, c.length), c.unsigned_value) << c.order << c.length;
+      for (int i = c.length; i < 4; i++)
+        {
+          EXPECT_EQ(raw[i], 0xee) << c.order << c.length;
+          EXPECT_EQ(address[i], 0xee) << c.order << c.length;
+        }
     }
 
   target_byte_order = 4321;
@@ -82,6 +99,16 @@
   EXPECT_EQ(value, 0x0102030405060708u);
   const uint8_t too_wide[10] = {0, 9, 1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_FALSE(extract_unsigned_if_fits(too_wide, 10, &value));
+  // Little-endian, the bytes beyond the low eight are the last two, so the 9 moves to the ninth
+  // place.
+  target_byte_order = 1234;
+  const uint8_t wide_little[10] = {8, 7, 6, 5, 4, 3, 2, 1, 0, 0};
+  value = 0;
+  EXPECT_TRUE(extract_unsigned_if_fits(wide_little, 10, &value));
+  EXPECT_EQ(value, 0x0102030405060708u);
+  const uint8_t too_wide_little[10] = {8, 7, 6, 5, 4, 3, 2, 1, 9, 0};
+  EXPECT_FALSE(extract_unsigned_if_fits(too_wide_little, 10, &value));
+  target_byte_order = 4321;
   // Here the length alone decides: the first of the nine bytes is zero, so the number itself would
   // fit in eight.
   auto out = capture([&] { extract_target_unsigned(wide, 9); });
@@ -146,6 +173,15 @@
   EXPECT_EQ(read_pc_register(), 0x1234u);
   EXPECT_EQ(fake.fetched, std::vector<int>{PC_REGNUM});
 
+  // A change behind the cache's back stays unseen until the cache is told to forget.
+  fake.fetched.clear();
+  fake.registers[PC_REGNUM] = 0x5678;
+  EXPECT_EQ(read_pc_register(), 0x1234u);
+  EXPECT_TRUE(fake.fetched.empty());
+  invalidate_register_cache();
+  EXPECT_EQ(read_pc_register(), 0x5678u);
+  EXPECT_EQ(fake.fetched, std::vector<int>{PC_REGNUM});
+
   fake.unfetchable.insert(3);
   // The range spans r0 to r3, and the failure on r3 is raised before anything is copied to the
   // null buffer.
@@ -178,6 +214,73 @@
   EXPECT_EQ(fake.stored, (std::vector<int>{0, 1}));
   EXPECT_EQ(fake.registers[0], 0x1122aabbu);
   EXPECT_EQ(fake.registers[1], 0xccdd7788u);
+}
+
+TEST_F(RegcacheTest, SingleRegistersReadAndWriteAsValuesAndAsRawBytes)
+{
+  // The high bit is set so that a sign extension would show.
+  fake.registers[4] = 0x8000abcd;
+  EXPECT_EQ(read_register_value(4), 0x8000abcdu);
+  uint8_t raw[REGISTER_SIZE] = {};
+  read_raw_register(4, raw);
+  EXPECT_EQ(std::vector<uint8_t>(raw, raw + REGISTER_SIZE),
+            (std::vector<uint8_t>{0x80, 0x00, 0xab, 0xcd}));
+  // Both forms share the cache, so there was one fetch.
+  EXPECT_EQ(fake.fetched, std::vector<int>{4});
+
+  write_register_value(4, 0x8000abcd);
+  EXPECT_TRUE(fake.stored.empty());
+  write_register_value(4, 0x10);
+  EXPECT_EQ(fake.stored, std::vector<int>{4});
+  EXPECT_EQ(fake.registers[4], 0x10u);
+
+  fake.stored.clear();
+  const uint8_t bytes[REGISTER_SIZE] = {0x00, 0x00, 0x12, 0x34};
+  store_raw_register(4, bytes);
+  EXPECT_EQ(fake.stored, std::vector<int>{4});
+  EXPECT_EQ(fake.registers[4], 0x1234u);
+  EXPECT_EQ(read_register_value(4), 0x1234u);
+
+  // Different values in sp and fp, so that exchanging the two would show.
+  fake.registers[SP_REGNUM] = 0x7f00;
+  fake.registers[FP_REGNUM] = 0x7f40;
+  EXPECT_EQ(read_sp_register(), 0x7f00u);
+  EXPECT_EQ(read_fp_register(), 0x7f40u);
+  fake.stored.clear();
+  write_sp_register(0x7ef0);
+  write_fp_register(0x7f20);
+  EXPECT_EQ(fake.stored, (std::vector<int>{SP_REGNUM, FP_REGNUM}));
+  EXPECT_EQ(fake.registers[SP_REGNUM], 0x7ef0u);
+  EXPECT_EQ(fake.registers[FP_REGNUM], 0x7f20u);
+}
+
+TEST_F(RegcacheTest, NamesLeadToRegisterNumbersAndFloatRegistersAreKnown)
+{
+  sh_select_register_names(zib_find_arch_record(ZIB_ARCH_SH, ZIB_MACH_SH3E));
+  // The length ends the name, not the NUL: two characters of "r15" are r1.
+  struct {
+    const char *name;
+    int length;
+    int regno;
+  } cases[] = {
+    {"r0", 2, 0},
+    {"r15", 3, 15},
+    {"r15", 2, 1},
+    {"fr0", 3, 25},
+    {"fr15", 4, 40},
+    {"fr15", 3, 26},
+    {"pc", 2, PC_REGNUM},
+    {"fp", 2, FP_REGNUM},
+    {"sp", 2, SP_REGNUM},
+    {"r16", 3, -1},
+    {"nosuch", 6, -1},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(register_number_from_name(c.name, c.length), c.regno) << c.name << c.length;
+
+  // fpul is 23 and fr0 to fr15 are 25 to 40; fpscr between them is an integer.
+  for (int regno = 0; regno < REGISTER_COUNT; regno++)
+    EXPECT_EQ(register_is_float(regno), regno == 23 || (regno >= 25 && regno <= 40)) << regno;
 }
 
 TEST_F(RegcacheTest, EachShMachineHasItsOwnRegisterNames)
@@ -201,6 +304,10 @@
       EXPECT_EQ(std::string(register_names[23]) == "fpul", c.fpul) << c.machine;
       EXPECT_EQ(std::string(register_names[58]) == "r7b1", c.bank) << c.machine;
       EXPECT_STREQ(register_names[22], "sr");
+      // The lookup by name follows the table: a name the machine lacks has no number.
+      EXPECT_EQ(register_number_from_name("ssr", 3), c.ssr ? 41 : -1) << c.machine;
+      EXPECT_EQ(register_number_from_name("fpul", 4), c.fpul ? 23 : -1) << c.machine;
+      EXPECT_EQ(register_number_from_name("r7b1", 4), c.bank ? 58 : -1) << c.machine;
     }
   // Another architecture changes nothing; an SH machine without names is an error.
   zib_arch_record other = *zib_find_arch_record(ZIB_ARCH_SH, 0);
@@ -251,10 +358,19 @@
                      "r15            0xf\t15\n"
                      "r3             0xffffffff\t-1\n");
 
+  // Asked for by name, a float register is shown without "all"; 58 is the last valid index.
+  out = run("info registers fr0 58");
+  EXPECT_EQ(out.out, "fr0            1.5\t(raw 0x3fc00000)\n"
+                     "r7b1           0x3a\t58\n");
+
   run("set architecture sh");
   out = run("info registers");
   EXPECT_EQ(out.out.find("ssr"), std::string::npos);
   EXPECT_NE(out.out.find("sr             0x16\t22\n"), std::string::npos);
+  // Names that only other machines have are refused like any unknown word.
+  EXPECT_EQ(run("info registers ssr").err, "ssr: invalid register\n");
+  EXPECT_EQ(run("info registers $fpul").err, "fpul: invalid register\n");
+  EXPECT_EQ(run("info registers sr").out, "sr             0x16\t22\n");
 }
 
 TEST_F(RegcacheTest, InfoRegistersRefusesUnknownWordsAndAMissingProgram)
@@ -295,13 +411,19 @@
             "R8-R15 00000108 00000109 0000010a 0000010b 0000010c 0000010d 0000010e 0000010f\n"
             "FP0-FP7  00000119 0000011a 0000011b 0000011c 0000011d 0000011e 0000011f 00000120\n"
             "FP8-FP15 00000121 00000122 00000123 00000124 00000125 00000126 00000127 00000128\n");
-  run("set architecture sh4");               // shown as the SH-3
-  out = run("regs");
-  // The pattern runs from GBR straight into the R0-R7 line, so finding it at the first GBR shows
-  // that no FPUL or FPSCR follows SPC.
-  EXPECT_EQ(out.out.find("GBR=00000112 VBR=00000113 SSR=00000129 SPC=0000012a\nR0-R7"),
-            out.out.find("GBR"));
-  EXPECT_EQ(out.out.find("FP0"), std::string::npos);
+  // The SH-4 is shown as the SH-3.
+  for (const char *name : {"sh3", "sh4"})
+    {
+      run(std::string("set architecture ") + name);
+      out = run("regs");
+      // Without this, the comparison of positions below would also hold for two failed searches.
+      EXPECT_NE(out.out.find("GBR"), std::string::npos) << name;
+      // The pattern runs from GBR straight into the R0-R7 line, so finding it at the first GBR
+      // shows that no FPUL or FPSCR follows SPC.
+      EXPECT_EQ(out.out.find("GBR=00000112 VBR=00000113 SSR=00000129 SPC=0000012a\nR0-R7"),
+                out.out.find("GBR")) << name;
+      EXPECT_EQ(out.out.find("FP0"), std::string::npos) << name;
+    }
 }
 
 }  // namespace
